The SNG memory tests repeat their bookkeeping. The reader helper and the writer test each reset the global count by position and switch it off by hand. The first reader test ignores what the helper returns and reads the peak from the global instead, while the second uses the returned result. The 512 x 512 size is also spelled out again for each such picture made with `sng_text`. Please have the counting steps and that size each stated once, and have the tests judge a result handed to them. Test names, inputs, limits and failure hints must stay as they are.

The tests work by switching a global `memory_count` on, running one operation of the `sng` class, and switching the count off again. That sequence is written out twice, once in `read_counting` and once in the writer test. Both places assign `memory_count{true, 0, 0, 0}` and later set `memory.counting` to false. Nothing is wrong with the numbers today. The trouble is that the protocol has no name, so each user has to know the order of the fields and remember both halves.

The positional form is the weakest part of it. A reader has to look up the struct to learn that `true` is the switch and which of the three zeros is which. The fields already start at zero by default, which is why an assignment that names only `counting` gives the same state. I want a single function that does this, `start_counting`, and a partner, `stop_counting`, that switches the count off and returns a copy of it.

The second awkward point is how results travel. `read_counting` returns the picture's own `memory_size` and the bytes held, but not the peak. The first reader test therefore calls it as a bare statement and then looks into the global for `worst_excess`. The second reader test uses the returned value properly. A reader of the first test has to work out that the discarded call leaves something behind. If `counted_read` carries the whole `memory_count`, both tests can read from the value they were given.

I consider a function that takes the work as a callable and returns its count. It suits the writer test, where `raw_size` returns a plain number. It suits the reader badly, because the picture has to be alive when the count stops: `live` is meant to be what the picture holds, so its destructor must run after counting is off. With a callable, the picture would have to be smuggled out through an optional or a pointer, and that might add allocations of its own. A pair of plain calls around a local `const sng picture` keeps that order easy to see.

A scope object that stops the count in its destructor is the other candidate. Its result would only be final once the object is gone, so it would need somewhere outside itself to leave the count. It would have the advantage of switching off if the reader throws. The present lines do not do that either, and these texts are expected to be read without a `parse_error`, so I leave that behaviour alone.

In `read_counting` the order of the last two steps matters. The present code switches the count off before it calls `picture.memory_size()`, so anything that call did could not influence the result. I keep that by storing the value of `stop_counting()` in a local first and only then building the returned pair. Putting both calls straight into the braces would evaluate `memory_size()` while counting is still on. It is `noexcept` and probably allocates nothing, but there is no reason to depend on that.

A small example shows that the figures carry over. Suppose that at the end of a read `live` is 1000, `reserved` is 900 and the highest excess was 150. Today the helper returns 1000 as `held`, and the first test fetches 150 from `memory.worst_excess`. Afterwards the returned `counted` holds 1000 in `live` and 150 in `worst_excess`, and the tests compare exactly these two numbers with the same limits as before. `live` takes over the role of `held`, so a separate field for it would only be a second copy.

The other repetition is in the pictures. The `picture` helper, the 16-bit alpha picture, the picture with a `z` in every row and the palette picture each state `.width = 512` and `.height = 512`. Those two lines hide what makes each case special, which is its depth, its rows or its palette. I add `picture_512`, which takes a `picture_spec` by value, sets both dimensions and passes it to `sng_text`. The pictures of other sizes, such as the 1024 x 1024 one, go on calling `sng_text` directly.

Taking the spec by value lets the helper fill in the size without touching anything of the caller's. It also means that a width given by a caller would be overwritten, so the function's name and comment both say which size comes out. Since every member of `picture_spec` has a default, the designated initialisers can simply leave the two dimensions out. For the alpha case, the spec that reaches `sng_text` today has width 512, height 512, bit depth 16, the word `alpha` and the pixel `0123456789abcdef`. Through `picture_512` it has the same five values, and the remaining members keep their defaults either way, so the text is identical.

I think about going further and making `picture` disappear into the new helper. It still earns its place, because it fixes the pixel `a0b1c2` and lets a case give nothing but its chunks. It becomes a thin call to `picture_512`, and its comment stays true. I also leave the hint `text.substr(0, 60)` in each expectation that has it, because replacing it with a scoped trace would alter what a failing run prints for no gain in this work.

The helpers themselves must not disturb what they measure. `start_counting` assigns a struct of one flag and three integers, and `stop_counting` copies one, so neither allocates. Both belong next to `count`, in the unnamed namespace that comes before the replaced allocation functions, where the state they manage is also used. The test code further down can call them from there.

No new test is needed, since the existing checks already pin down the behaviour that matters. The reader may exceed its reservations by at most 64 KiB, `memory_size` must be at least what is held and at most 1.1 times that plus `sizeof(sng)`, and `raw_size` may take at most 4 KiB. All of these limits stay, as do the test names and the check that the measured size is above zero. What a reviewer should confirm is that each expectation still reads the same quantity, now from the returned count instead of the global.

@@ -34,6 +34,16 @@
       std::max(memory.worst_excess, memory.live - memory.reserved);
 }
 
+// Starts a new count from zero.
+void start_counting() { memory = memory_count{.counting = true}; }
+
+// Ends the count and returns it; blocks freed from now on, such as those of
+// an object that is still alive, stay in it as live.
+memory_count stop_counting() {
+  memory.counting = false;
+  return memory;
+}
+
 }  // namespace
 
 void* operator new(std::size_t bytes) {
@@ -54,19 +64,21 @@
 
 namespace {
 
-// Reads `text` while counting; the picture's own count and what it holds.
+// What reading a text gave: the memory the picture reports, and the count
+// ended while the picture was alive, whose live bytes are what it holds.
 struct counted_read {
   std::size_t memory_size;
-  std::ptrdiff_t held;
+  memory_count counted;
 };
 
+// Reads `text` while counting.
 counted_read read_counting(const std::string& text) {
-  memory = memory_count{true, 0, 0, 0};
+  start_counting();
   const sng picture(text, [](std::size_t bytes) {
     memory.reserved += static_cast<std::ptrdiff_t>(bytes);
   });
-  memory.counting = false;
-  return {picture.memory_size(), memory.live};
+  const memory_count counted = stop_counting();
+  return {picture.memory_size(), counted};
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -75,10 +87,16 @@
   return text;
 }
 
+// The text of `spec` with its size set to 512 x 512.
+std::string picture_512(picture_spec spec) {
+  spec.width = 512;
+  spec.height = 512;
+  return sng_text(spec);
+}
+
 // A 512 x 512 picture at bit depth 8 with `chunks` added before its rows.
 std::string picture(const std::string& chunks) {
-  return sng_text(
-      {.width = 512, .height = 512, .pixel = "a0b1c2", .chunks = chunks});
+  return picture_512({.pixel = "a0b1c2", .chunks = chunks});
 }
 
 // Honest pictures and texts made to make the reader take much memory for
@@ -89,25 +107,19 @@
     private_values += "private " + std::to_string(i) + " {\"\"}";
   return {
       picture(""),
-      sng_text({.width = 512,
-                .height = 512,
-                .bitdepth = 16,
-                .using_words = "alpha",
-                .pixel = "0123456789abcdef"}),
+      picture_512({.bitdepth = 16,
+                   .using_words = "alpha",
+                   .pixel = "0123456789abcdef"}),
       sng_text({.width = 1024, .height = 1024, .pixel = "f"}),
       sng_text({.width = 1, .height = 1000000, .pixel = "f"}),
       // Rows decoded before the header, and rows widened by a character
       // that is no hexadecimal digit.
       "IMAGE {\n" + repeated(repeated("ffffff ", 512) + "\n", 512) +
           "}\nIHDR { width 512 height 512 }",
-      sng_text({.width = 512,
-                .height = 512,
-                .rows = repeated(repeated("a0b1c2 ", 511) + "z\n", 512)}),
-      sng_text({.width = 512,
-                .height = 512,
-                .using_words = "",
-                .pixel = "00",
-                .palette = repeated(" 1 2 3", 200000)}),
+      picture_512({.rows = repeated(repeated("a0b1c2 ", 511) + "z\n", 512)}),
+      picture_512({.using_words = "",
+                   .pixel = "00",
+                   .palette = repeated(" 1 2 3", 200000)}),
       picture("hIST {" + repeated(" 1", 500000) + "}"),
       picture("tEXt { keyword k text " + std::string(1 << 20, 'x') + " }"),
       "IHDR { " + repeated("width ", 200000) + "}" + picture(""),
@@ -120,18 +132,18 @@
 
 TEST(reader_memory, never_holds_more_than_it_reserved_plus_64_kib) {
   for (const std::string& text : large_texts()) {
-    read_counting(text);
-    EXPECT_LE(memory.worst_excess, 64 * 1024) << text.substr(0, 60);
+    const counted_read read = read_counting(text);
+    EXPECT_LE(read.counted.worst_excess, 64 * 1024) << text.substr(0, 60);
   }
 }
 
 TEST(reader_memory, reports_at_least_what_the_picture_holds) {
   for (const std::string& text : large_texts()) {
     const counted_read read = read_counting(text);
-    EXPECT_GE(static_cast<std::ptrdiff_t>(read.memory_size), read.held)
+    EXPECT_GE(static_cast<std::ptrdiff_t>(read.memory_size), read.counted.live)
         << text.substr(0, 60);
     // Close to it: within a few per cent and the picture object itself.
-    EXPECT_LE(read.memory_size, 1.1 * read.held + sizeof(sng))
+    EXPECT_LE(read.memory_size, 1.1 * read.counted.live + sizeof(sng))
         << text.substr(0, 60);
   }
 }
@@ -139,11 +151,11 @@
 TEST(writer_memory, measures_a_text_without_memory_that_grows_with_it) {
   for (const std::string& text : large_texts()) {
     const sng picture(text);
-    memory = memory_count{true, 0, 0, 0};
+    start_counting();
     const std::size_t size = picture.raw_size();
-    memory.counting = false;
+    const memory_count counted = stop_counting();
     EXPECT_GT(size, 0u);
-    EXPECT_LE(memory.worst_excess, 4 * 1024) << text.substr(0, 60);
+    EXPECT_LE(counted.worst_excess, 4 * 1024) << text.substr(0, 60);
   }
 }
 
